The run tests leave gaps around several studies and early ends. The step log does not say which study a step was given. The constant-climate test would pass even if the climate source were asked. An invalid table is tried with one bad cell only, and nothing checks what an early end or a fault does to other studies, or whether a good run afterwards matches a first one. Please cover these, along with compounds outside the scheme, the requested climate name and parallel runs with different input. Every existing check must stay, and the program must not change.

The step log is the first gap. `notiere` writes the name of the step and `l.i_substanz`, and nothing else about the `Lauf`. `Ablauf` builds its input for the default study and passes the constant 0 to `berechne_PEC`. If a run left `l.i_studie` at 0 while it was asked for study 5, the steps would write to the wrong study and this log would look exactly the same.

The steps take only a `Lauf&`, so `l.i_studie` is the one way in which they can learn their study. I therefore collect it next to the log. Putting it into every log line would also work, but then the expected sequences for all schemes would need a study number that is the same throughout. A separate per-thread set keeps those sequences readable and still states the fact exactly: after a run of study 5 the set must be {5}.

For scheme 3 in study 5, the log must hold the same eight lines as in study 0, from "Plateau 0" to "TWA 2". A run that forgot to set the study would give the set {0}, and the new comparison fails on that. With only the present lines, the same mistake passes unnoticed.

I also split `Ablauf` so that the logged run can take place in a `Lauf` that already exists. After scheme 3 the last step logged is for compound 2, so `l.i_substanz` has been 2 by then. A second run must start with "Plateau 0" again. Once the scheme is set to `nur_Wirkstoff` in the same `Lauf`, only "Plateau 0" and "TWA 0" may remain. Both logs are emptied at the start of each logged run, because they outlive the call.

The next gap is a study that is run again with fewer compounds. Such a run calls no step for the compounds outside the scheme, so only clearing can remove their old series. The store's description of `leere_Studie` says that it clears the series of the study, and a run most probably calls it before it computes. The new case fills all three compounds with scheme 3, then runs scheme 0 or 1 in the same place. It expects exactly the compounds with an index above the scheme number to be zero. This simple comparison holds for schemes 0 and 1, and I use only those two.

The thread test gives both threads equal input, which catches races that disturb a result. It cannot catch an exchange of results between the threads, because swapped results are still equal. I add four threads with different input, whose expected bytes are worked out beforehand, one after the other. The case first asserts that neighbouring results differ, so that an exchange between neighbours cannot pass unseen. Each thread writes only its own element of a vector whose size is fixed in advance, and all threads are joined before the comparison.

The invalid-table test puts "0" into the month of the second row and expects row 1, column 1. Code that always answered 1 and 1 would pass it. I start from a valid table with 1 March and 1 April and spoil one cell at a time, in both rows and in the day and month columns. For the day of the first row the answer must be 0 and 0, and for the day of the second row 1 and 0. The run header defines the fault as a cell that converts to 0, so "x" has to behave as "0" does.

I do not put two bad cells into one table. Which of them is reported first is a question of checking order, which the result type does not promise. I do run the unspoiled table first and require it to succeed, because otherwise a mistake in my own base table could look like a correct rejection. The byte comparison after every spoiled cell keeps the promise that an invalid table leaves the stores alone.

Early ends also need a view across studies. The new case fills studies 0 to 3 with different doses and leaves study 4 unused. It then ends a run of study 2 early in each of the three ways that `Laufausgang` names. The bytes of studies 0, 1, 3 and 4 must stay as they were. I make no byte comparison for the shared doses and formation there, because they belong to no single study and a cleared study may clear them too.

A related question is whether a good run recovers completely after an early end. I begin with twenty doses a year, let the next run end early, and then run the normal two doses. The study must equal a fresh run byte for byte, and `Tagesrate` must be equal as well. The invalid table is the interesting case here, since it leaves all results of the twenty doses in place for the last run to replace.

The test for averages of 0 relies on a comment that says the earlier run filled them, and it looks at endpoint 0 only. If the averages had never been filled, it would pass without showing anything. I first assert that they differ from zeros and then compare them with zeros after the missing climate, for both endpoints. I keep the parent-only input, because the existing case makes its statement for that input.

The constant-climate test has a name that says more than its check does. `Klimaliste()` gives no days, so a successful run proves that the answer was not needed, but not that the source was never asked. A small `Klimaquelle` that keeps the requested names closes this gap: under constant climate the list must be empty. Under variable climate it must not be empty, and each name must be the one in `Klimaszenario`. I do not fix the number of requests, because the interface does not promise one.

The climate without a day is checked only for its exception. The run header also promises that the stores of the study then hold no result. I therefore let the fault happen in a `Lauf` that already holds studies 0 and 1. Study 0 must be cleared, study 1 must keep its bytes, and the next good run of study 0 must equal a fresh one. The present one-line test stays as it is.

All of this uses the builder, the byte snapshots and the store accessors that the tests already have, so no other file needs to change. I also include the standard headers for what the file uses, such as `std::equal` and `std::array`, instead of relying on other headers to bring them in. The full calculations make the added cases slower than the logged ones, so I keep the number of studies and tables small. The loops name the study, cell or kind of early end in their failure messages, because a bare "false" from a byte comparison would not say which case broke.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/laufzeitfehler.h"
@@ -24,7 +30,14 @@
     return Zeilen;
 }
 
+std::set<int>& gerufene_Studien() {
+    // The values of `l.i_studie` that the logged steps were given, kept per thread like the log.
+    thread_local std::set<int> Studien;
+    return Studien;
+}
+
 void notiere(const char* Schritt, const Lauf& l) {
+    gerufene_Studien().insert(l.i_studie);
     // Each line pairs the step with `l.i_substanz` at the time of the call. The expected logs show
     // this as 0 for the parent and 1 or 2 for the metabolites.
     Protokoll().push_back(std::string(Schritt) + " " + std::to_string(l.i_substanz));
@@ -37,15 +50,20 @@
                                                   [](Lauf& l) { notiere("Metabolit_2", l); },
                                                   [](Lauf& l) { notiere("Plateau", l); }, [](Lauf& l) { notiere("TWA", l); }};
 
-std::vector<std::string> Ablauf(int Schema) {
-    // The thread-local log outlives each call, so it must be emptied first, or the lines of an
-    // earlier scheme would be compared too.
+std::vector<std::string> Ablauf_in(Lauf& l, int i_studie) {
+    // The thread-local logs outlive each call, so they must be emptied first, or the lines of an
+    // earlier run would be compared too.
     Protokoll().clear();
-    Lauf l = Lauf_bauer().Schema(Schema).baue();
+    gerufene_Studien().clear();
     // An empty `Klimaliste` is enough, because the builder's constant climate asks for no climate
     // file.
-    berechne_PEC(l, 0, Klimaliste(), protokollierende_Schritte);
+    berechne_PEC(l, i_studie, Klimaliste(), protokollierende_Schritte);
     return Protokoll();
+}
+
+std::vector<std::string> Ablauf(int Schema, int i_studie = 0) {
+    Lauf l = Lauf_bauer().Schema(Schema).Studie(i_studie).baue();
+    return Ablauf_in(l, i_studie);
 }
 
 using Zeilen = std::vector<std::string>;
@@ -77,6 +95,25 @@
     // An unknown scheme neither throws nor calls any step, not even the parent's series.
     EXPECT_NO_THROW(Schritte = Ablauf(4));
     EXPECT_EQ(Schritte, Zeilen());
+}
+
+TEST(Ablauf, every_study_runs_the_same_steps_for_itself) {
+    const Zeilen erwartet = Ablauf(3);
+    for (int st = 0; st < max_Studien; ++st) {
+        EXPECT_EQ(Ablauf(3, st), erwartet) << "study " << st;
+        // The steps know their study from `l.i_studie` alone.
+        EXPECT_EQ(gerufene_Studien(), (std::set<int>{st})) << "study " << st;
+    }
+}
+
+TEST(Ablauf, a_second_run_in_the_same_place_starts_with_the_parent_again) {
+    Lauf l = Lauf_bauer().Schema(3).baue();
+    const Zeilen erster = Ablauf_in(l, 0);
+    ASSERT_FALSE(erster.empty());
+    // The first run ended with substance 2. The second must not go on from there.
+    EXPECT_EQ(Ablauf_in(l, 0), erster);
+    l.Felder.Berechnungsmodus = nur_Wirkstoff;
+    EXPECT_EQ(Ablauf_in(l, 0), (Zeilen{"Plateau 0", "TWA 0"}));
 }
 
 // ---- what a run leaves ----
@@ -139,6 +176,30 @@
     EXPECT_TRUE(geleert(l, 1));
 }
 
+// Whether the daily series and integrals of one compound hold zeros only.
+bool Reihen_leer(const Lauf& l, int i_studie, int i_substanz) {
+    for (const Endpunktart e : alle_Endpunkte) {
+        const Tagesreihe_lesend Reihen[] = {l.Speicher.Reihe_Plateautiefe(e, i_studie, i_substanz),
+                                            l.Speicher.Reihe_Bodentiefe(e, i_studie, i_substanz),
+                                            l.Speicher.Integral_Bodentiefe(e, i_studie, i_substanz)};
+        for (const Tagesreihe_lesend Reihe : Reihen) {
+            if (!std::all_of(Reihe.begin(), Reihe.end(), [](float x) { return x == 0.0F; })) return false;
+        }
+    }
+    return true;
+}
+
+TEST(Lauf, compounds_outside_the_scheme_hold_zeros) {
+    for (const int Schema : {0, 1}) {
+        // Scheme 3 fills all three compounds first, so the smaller scheme has something to clear.
+        Lauf l = mit_allem().rechne();
+        ASSERT_FALSE(Reihen_leer(l, 0, 2));
+        ASSERT_TRUE(mit_allem().Schema(Schema).rechne_in(l).gelungen());
+        // Scheme 0 has the parent only, scheme 1 the first metabolite as well.
+        for (int c = 0; c < Stoffe; ++c) EXPECT_EQ(Reihen_leer(l, 0, c), c > Schema) << Schema << " " << c;
+    }
+}
+
 TEST(Lauf, a_run_of_the_third_study_leaves_all_others_byte_for_byte) {
     Lauf l = mit_allem().baue();
     // Each study gets its own dose, 100 + st, so the snapshots of different studies differ and a
@@ -198,7 +259,66 @@
     EXPECT_FALSE(Bytes[0].empty());
 }
 
+TEST(Lauf, threads_with_different_input_do_not_mix) {
+    const std::vector<Lauf_bauer> Eingaben = {mit_allem(), mit_allem().Wetter(wechselndes_Wetter(365)),
+                                              mit_allem().Dosis("250"), Lauf_bauer().nach_FOMC(1, 5)};
+    const auto rechne = [](const Lauf_bauer& b) {
+        const Lauf l = b.rechne();
+        return Abbild(l, 0) + Abbild_gemeinsam(l);
+    };
+    std::vector<std::string> allein;
+    for (const Lauf_bauer& b : Eingaben) allein.push_back(rechne(b));
+    // Equal neighbours would hide an exchange of their results.
+    for (std::size_t i = 1; i < allein.size(); ++i) ASSERT_FALSE(allein[i] == allein[i - 1]) << i;
+
+    std::vector<std::string> zugleich(Eingaben.size());
+    std::vector<std::thread> Faeden;
+    for (std::size_t i = 0; i < Eingaben.size(); ++i) {
+        Faeden.emplace_back([&, i] { zugleich[i] = rechne(Eingaben[i]); });
+    }
+    for (auto& f : Faeden) f.join();
+    for (std::size_t i = 0; i < allein.size(); ++i) EXPECT_TRUE(zugleich[i] == allein[i]) << i;
+}
+
 // ---- runs that end early ----
+
+// 1 March and 1 April, in order.
+std::vector<Applikationszeile> gueltige_Termine() { return {{"1", "3", "5", "0"}, {"1", "4", "7", "0"}}; }
+
+struct Abbruch {
+    const char* Name;
+    Lauf_bauer Bauer;
+    Laufausgang Ausgang;
+};
+
+// One input for each way in which a run of the study ends early.
+std::vector<Abbruch> alle_Abbrueche(int i_studie) {
+    const Lauf_bauer b = mit_allem().Studie(i_studie);
+    Lauf_bauer Tabelle = b;
+    Tabelle.Termine({{"1", "3", "5", "0"}, {"1", "0", "7", "0"}});
+    Lauf_bauer Folge = b;
+    Folge.Termine({{"2", "3", "5", "0"}, {"1", "3", "7", "0"}});
+    Lauf_bauer Klima = b;
+    Klima.Felder.Parameter.Klimamodus = nach_Klimadatei;
+    return {{"invalid table", Tabelle, Laufausgang::Tabelle_ungueltig},
+            {"dates out of order", Folge, Laufausgang::Datumsfolge_ungueltig},
+            {"missing climate", Klima, Laufausgang::Klimadatei_fehlt}};
+}
+
+// Passes the weather of a list on and keeps the names it was asked for.
+class Klimamitschrift final : public Klimaquelle {
+public:
+    explicit Klimamitschrift(Klimaliste Liste) : Liste_(std::move(Liste)) {}
+    std::optional<std::vector<Klimatag>> lade(const std::string& Name) const override {
+        Namen_.push_back(Name);
+        return Liste_.lade(Name);
+    }
+    const std::vector<std::string>& Namen() const { return Namen_; }
+
+private:
+    Klimaliste Liste_;
+    mutable std::vector<std::string> Namen_;
+};
 
 TEST(Lauf, an_invalid_table_leaves_the_stores_as_they_were) {
     Lauf l = mit_allem().rechne();
@@ -214,6 +334,27 @@
     EXPECT_TRUE(Abbild(l, 0) + Abbild_gemeinsam(l) == davor);
 }
 
+TEST(Lauf, an_invalid_cell_is_named_wherever_it_stands) {
+    Lauf l = mit_allem().baue();
+    // The table itself is sound, so each early end below comes from the one cell that is changed.
+    ASSERT_TRUE(mit_allem().Termine(gueltige_Termine()).rechne_in(l).gelungen());
+    const std::string davor = Abbild(l, 0) + Abbild_gemeinsam(l);
+    // A text without a number converts to 0 as well.
+    for (const char* Text : {"0", "x"}) {
+        for (std::size_t Zeile = 0; Zeile < 2; ++Zeile) {
+            for (std::size_t Spalte = 0; Spalte < 2; ++Spalte) {
+                auto Tabelle = gueltige_Termine();
+                Tabelle[Zeile][Spalte] = Text;
+                const auto r = mit_allem().Termine(Tabelle).rechne_in(l);
+                EXPECT_EQ(r.Ausgang, Laufausgang::Tabelle_ungueltig) << Text << " " << Zeile << " " << Spalte;
+                EXPECT_EQ(r.Zeile, static_cast<int>(Zeile)) << Text << " " << Spalte;
+                EXPECT_EQ(r.Spalte, static_cast<int>(Spalte)) << Text << " " << Zeile;
+                EXPECT_TRUE(Abbild(l, 0) + Abbild_gemeinsam(l) == davor) << Text << " " << Zeile << " " << Spalte;
+            }
+        }
+    }
+}
+
 TEST(Lauf, dates_out_of_order_leave_the_study_cleared) {
     Lauf l = mit_allem().rechne();
     // 2 March before 1 March is out of order. Unlike an invalid table, this clears study 0.
@@ -234,21 +375,73 @@
 
 // The averages are worked out from the empty series all the same.
 TEST(Lauf, a_missing_climate_leaves_averages_of_0) {
+    const std::array<float, TWA_Plaetze> Nullen{};
     Lauf l = Lauf_bauer().rechne();
+    for (const Endpunktart e : alle_Endpunkte) ASSERT_NE(l.Speicher.TWA_Maximum[e][0][0], Nullen) << int{e};
     Lauf_bauer b;
     b.Felder.Parameter.Klimamodus = nach_Klimadatei;
     ASSERT_EQ(b.rechne_in(l).Ausgang, Laufausgang::Klimadatei_fehlt);
     // The earlier run filled these averages. The failed run must leave them at 0.
-    EXPECT_EQ(l.Speicher.TWA_Maximum[0][0][0], (std::array<float, TWA_Plaetze>{}));
+    for (const Endpunktart e : alle_Endpunkte) EXPECT_EQ(l.Speicher.TWA_Maximum[e][0][0], Nullen) << int{e};
+}
+
+TEST(Lauf, an_early_end_leaves_all_other_studies_byte_for_byte) {
+    for (const Abbruch& a : alle_Abbrueche(2)) {
+        Lauf l = mit_allem().baue();
+        for (const int st : {0, 1, 2, 3}) ASSERT_TRUE(mit_allem().Studie(st).Dosis(std::to_string(100 + st)).rechne_in(l).gelungen());
+        std::vector<std::string> davor;
+        // Study 4 is never run and must stay as it is too.
+        for (const int st : {0, 1, 3, 4}) davor.push_back(Abbild(l, st));
+        ASSERT_EQ(a.Bauer.rechne_in(l).Ausgang, a.Ausgang) << a.Name;
+        std::size_t i = 0;
+        for (const int st : {0, 1, 3, 4}) EXPECT_TRUE(Abbild(l, st) == davor[i++]) << a.Name << ", study " << st;
+    }
+}
+
+TEST(Lauf, a_run_after_an_early_end_is_as_a_first_one) {
+    const Lauf frisch = mit_allem().rechne();
+    for (const Abbruch& a : alle_Abbrueche(0)) {
+        // An invalid table keeps the results of the twenty doses, so the last run has to replace them.
+        Lauf l = mit_allem().regelmaessige_Gaben(20, 18).rechne();
+        ASSERT_EQ(a.Bauer.rechne_in(l).Ausgang, a.Ausgang) << a.Name;
+        ASSERT_TRUE(mit_allem().rechne_in(l).gelungen()) << a.Name;
+        EXPECT_TRUE(Abbild(l, 0) == Abbild(frisch, 0)) << a.Name;
+        EXPECT_TRUE(l.Speicher.Tagesrate == frisch.Speicher.Tagesrate) << a.Name;
+    }
 }
 
 TEST(Lauf, constant_climate_asks_for_no_climate_file) {
     Lauf l = mit_allem().baue();
-    EXPECT_TRUE(berechne_PEC(l, 0, Klimaliste(), alle_Rechenschritte).gelungen());
+    const Klimamitschrift Quelle{Klimaliste()};
+    EXPECT_TRUE(berechne_PEC(l, 0, Quelle, alle_Rechenschritte).gelungen());
+    // Success alone would only show that the answer was not needed.
+    EXPECT_TRUE(Quelle.Namen().empty());
+}
+
+TEST(Lauf, variable_climate_asks_for_the_climate_of_the_scenario) {
+    Lauf_bauer b = mit_allem();
+    b.Wetter(wechselndes_Wetter(365)).Felder.Klimaszenario = "Pruefklima";
+    Lauf l = b.baue();
+    const Klimamitschrift Quelle{Klimaliste(wechselndes_Wetter(365))};
+    ASSERT_TRUE(berechne_PEC(l, 0, Quelle, alle_Rechenschritte).gelungen());
+    EXPECT_FALSE(Quelle.Namen().empty());
+    for (const std::string& Name : Quelle.Namen()) EXPECT_EQ(Name, "Pruefklima");
 }
 
 // An empty weather list is not reported as an outcome: it throws `Laufzeitfehler`.
 TEST(Lauf, a_climate_without_a_day_is_a_fault) { EXPECT_THROW(mit_allem().Wetter({}).rechne(), Laufzeitfehler); }
+
+TEST(Lauf, a_fault_clears_its_own_study_only) {
+    Lauf l = mit_allem().rechne();
+    ASSERT_TRUE(mit_allem().Studie(1).rechne_in(l).gelungen());
+    const std::string davor = Abbild(l, 1);
+    EXPECT_THROW(mit_allem().Wetter({}).rechne_in(l), Laufzeitfehler);
+    EXPECT_TRUE(geleert(l, 0));
+    EXPECT_TRUE(Abbild(l, 1) == davor);
+    // The same place can be used again and gives what a new one gives.
+    ASSERT_TRUE(mit_allem().rechne_in(l).gelungen());
+    EXPECT_TRUE(Abbild(l, 0) == Abbild(mit_allem().rechne(), 0));
+}
 
 TEST(Lauf, early_ends_have_their_texts) {
     // The texts are compared word for word. A successful run has the empty text.
